The CUE sheet tests parse each sheet once, in the exact bytes its row holds. UTF-16 is tried with a single fixed sheet, and a raw image is classified in one layout, mode 1 in 2352-byte sectors. The reader promises more: UTF-8 or UTF-16 after its mark, line ends of LF, CR LF or CR, and raw sectors of either mode with or without subchannel. A break in one combination could go unnoticed. I want the ASCII sheets held to the same answer in each of those forms, UTF-8 names covered, and the four raw layouts recognised.

The test of the sheet table takes a row, calls parse_cue_sheet(c.text) once and then asks is_cue_sheet about a file holding the same bytes. So a row says something about its sheet in one form only, the one its author happened to type. The declaration of parse_cue_sheet promises more than that: UTF-8 or a code page, a byte-order mark or none, UTF-16 after its mark, and lines that end in LF, CR LF or CR.

The cause for UTF-16 is easy to see. utf16_sheet takes only the byte order and holds its text inside, a mark, one FILE line with a Japanese name, one TRACK and one INDEX, all with CR LF. Whatever else the table contains, the only sheets that can come out of that function are this one in two byte orders. A sheet that should give no_data_track, or no sheet at all, cannot be made in UTF-16 by that function.

Raw images have the same narrowness. The classification test builds one raw track, {DataMode::mode1, false}, and expects RootContent::image. It never tries mode 2 or the 2448-byte sectors with subchannel, although SectorLayout names strides of 2352 and 2448 and data offsets of 16 and 24. It also asks only whether the file is an image, so a track found with the wrong offset would still satisfy it.

I could write more rows by hand, one per sheet and form. With four encodings and three line ends that is twelve copies of each text, and a new row would need twelve more. The expected answer does not depend on the form, so it is better to derive the forms from the rows and compare each with the answer that the row already states.

For that I split utf16_sheet into its two jobs. The Japanese sheet becomes a constant, japanese_sheet, and utf16_bytes turns any UTF-16 text into bytes in either order. The loop that splits each unit stays as it is, so utf16_le_sheet and utf16_be_sheet keep their bytes, and the broken sheet, which takes the first 20 bytes of the little-endian one, keeps its meaning. The mark remains part of the text, as U+FEFF, so it still passes through the same split.

The checks themselves move from the test body into expect_answer, which takes the row and a text. The existing test passes c.text and so checks what it checks today. The new one passes the re-encoded text. The ASSERT on the problem now leaves the helper instead of the test, which suits the new loop: one wrong form ends the comparison of that text, and the remaining forms are still tried.

Only some rows can be converted by rule. An ASCII character is one byte in UTF-8 and one UTF-16 unit of the same value, so widening each char is correct for it. For a name in a code page that would be wrong, because its bytes would have to be decoded first, and text that is already UTF-16 would be encoded twice. ascii_cases therefore keeps the rows whose bytes are all below 0x80, after taking off a UTF-8 mark if there is one. Taking it off matters, since a row that starts with EF BB BF would otherwise be dropped, or gain a second mark.

I filter the rows before the suite is instantiated rather than calling GTEST_SKIP inside the test. A permanently skipped case suggests something that is yet to be done, while here the conversion simply has no meaning. The cost is that names outside ASCII are not multiplied, so I add two rows for the Japanese name in UTF-8, one without a mark and one after it. CueDataTrack says the name is the bytes the sheet writes, and so both expect the same UTF-8 name that the UTF-16 rows already expect.

Line ends need one piece of care: CR LF is one end and not two. with_line_ends steps over the CR when an LF follows and then writes the wanted end once. For the text "A\r\nB\n" and a wanted end of "\r" it gives "A\rB\r". Replacing each of the two characters separately would give "A\r\rB\r", with an empty line that no row contains, which would make the new forms a slightly different sheet.

As an example of the encodings, take a text that starts with the letter A. Today the row is read from the byte 41 and nothing else is tried. With the new suite it is read from 41, from EF BB BF 41, from FF FE 41 00 and from FE FF 00 41, each with the three line ends, which makes twelve checks against one expected answer. An empty text becomes a file of nothing but a mark in three of the encodings, and it still has to be refused.

For the raw images I replace the single format with a small table of the four formats and the layout that each must show. The entry in use today stays as the first one. For a mode 2 track with subchannel the present lines give no result at all, since they never build it. The new ones expect an image with stride 2448, data offset 24 and start 0. I assert that a track was found before I compare its fields, because reading an empty optional would be undefined.

The same loop then makes the read fail three bytes into the user data of sector 16. That is byte 37651 for mode 1 at 2352, from 16 * 2352 + 16 + 3, and byte 39195 for mode 2 at 2448. The file that was just an image must then be unknown, so it is the failed read alone that changes the result. The plain ISO already gets this check with 16 * 2048 + 3, and the raw layouts should follow the same rule. I also let a read of the UTF-16 sheet fail one byte after its mark, because a mark by itself must not make the file a sheet.

Two comments have to follow. The one about the junk files gives 37632 as the place of sector 16 in a raw image, which is only true of the 2352-byte stride, so it gains 39168 for the other one. The introduction of the table has to mention the second run of the ASCII rows. The failure output matters too: inside a loop a bare mismatch would not say which form broke, so a SCOPED_TRACE names the encoding and the line end, or the stride and the offset.

What these tests pin down is that the stored form never changes the answer, neither the track nor the problem, and that parser and detector agree in all of them. Nothing in the reader itself needs to change for this, as the expectations come from what its declarations promise. The one that I would check first when running them is a sheet with CR alone in UTF-16, because there two conversions meet that are probably handled in separate steps.

@@ -2,6 +2,7 @@
 // kind from its first bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/image/image_fixture.h"
@@ -13,9 +14,10 @@
 // Runs parse_cue_sheet over a table of sheet texts, where a row holds either the problem to report
 // or the file name, sector layout and start to find. The same text then goes through is_cue_sheet,
 // so that the parser and the detector are held to one answer. The rows are views into literals and
-// into strings built above the table, which must therefore be constructed first and outlive it. A
-// second test joins is_cue_sheet and find_data_track in classify_root and gives it disc images,
-// junk and files whose reads fail.
+// into strings built above the table, which must therefore be constructed first and outlive it.
+// The rows written in ASCII run a second time in each encoding and with each line ending that a
+// sheet can be stored in. A last test joins is_cue_sheet and find_data_track in classify_root and
+// gives it disc images, junk and files whose reads fail.
 struct SheetCase {
     const char* name;
     std::string_view text;
@@ -32,12 +34,15 @@
     std::uint64_t start = 0;
 };
 
-// A sheet saved as UTF-16 with its byte-order mark: ASCII keywords and a
+// A sheet to save as UTF-16, its byte-order mark first: ASCII keywords and a
 // Japanese name, ゲーム.bin.
-std::string utf16_sheet(bool big_endian) {
-    const std::u16string text =
-        u"\uFEFFFILE \"\u30B2\u30FC\u30E0.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
-        u"    INDEX 01 00:00:00\r\n";
+constexpr std::u16string_view japanese_sheet =
+    u"\uFEFFFILE \"\u30B2\u30FC\u30E0.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
+    u"    INDEX 01 00:00:00\r\n";
+
+// UTF-16 text as a file stores it, in either byte order. The mark is part of
+// the text, as U+FEFF.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
     std::string bytes;
     for (const char16_t unit : text) {
         // The mark passes through the same split as the text, so it comes out as FF FE or FE FF to
@@ -53,8 +58,8 @@
 // definition, and the table takes views of them. The broken sheet keeps 20 bytes of this one, ten
 // whole units from the mark through the name's third character, so its only fault is the lone
 // surrogate.
-const std::string utf16_le_sheet = utf16_sheet(false);
-const std::string utf16_be_sheet = utf16_sheet(true);
+const std::string utf16_le_sheet = utf16_bytes(japanese_sheet, false);
+const std::string utf16_be_sheet = utf16_bytes(japanese_sheet, true);
 // A high surrogate with no low one after it.
 const std::string broken_utf16_sheet = utf16_le_sheet.substr(0, 20) + std::string(
                                                                           "\x00\xD8"
@@ -77,6 +82,13 @@
      "PERFORMER \"Someone\"\r\nTITLE \"The Game\"\r\nfile \"disc.bin\" binary\r\n"
      "  track 01 mode1/2352\r\n    flags dcp\r\n    index 01 00:00:00\r\n",
      CueProblem::none, "disc.bin", 2352, 16, 0},
+    {"utf8_name_without_a_mark",
+     "FILE \"\u30B2\u30FC\u30E0.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
+     CueProblem::none, "\u30B2\u30FC\u30E0.bin", 2352, 16, 0},
+    {"utf8_name_after_a_mark",
+     "\xEF\xBB\xBF"
+     "FILE \"\u30B2\u30FC\u30E0.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
+     CueProblem::none, "\u30B2\u30FC\u30E0.bin", 2352, 16, 0},
     {"utf16_little_endian_with_its_mark", utf16_le_sheet, CueProblem::none,
      "\u30B2\u30FC\u30E0.bin", 2352, 16, 0},
     {"utf16_big_endian_with_its_mark", utf16_be_sheet, CueProblem::none, "\u30B2\u30FC\u30E0.bin",
@@ -147,12 +159,12 @@
     *out << c.name;
 }
 
-class CueSheets : public testing::TestWithParam<SheetCase> {};
-
-TEST_P(CueSheets, GiveTheDataTrackOrTheProblem) {
-    const SheetCase& c = GetParam();
-    const CueSheet sheet = parse_cue_sheet(c.text);
-    // A wrong problem ends the row here, before fields that would mean nothing are compared.
+// Holds the parser and the detector to the row's answer for `text`, which is the row's own text or
+// the same sheet stored in another form.
+void expect_answer(const SheetCase& c, std::string_view text) {
+    const CueSheet sheet = parse_cue_sheet(text);
+    // A wrong problem ends the check of this text here, before fields that would mean nothing are
+    // compared.
     ASSERT_EQ(sheet.problem, c.problem);
     if (c.problem == CueProblem::none) {
         EXPECT_EQ(sheet.data.file_name, c.file_name);
@@ -161,16 +173,89 @@
         EXPECT_EQ(sheet.data.track.start, c.start);
     }
     // A root file holding the text is a sheet exactly when it names tracks.
-    MemoryFile root{bytes_of(c.text)};
+    MemoryFile root{bytes_of(text)};
     // Rows with no_data_track expect true: a sheet of audio tracks alone is still a sheet, though
     // it leads to no data.
     EXPECT_EQ(is_cue_sheet(reader_of(root)), c.problem != CueProblem::not_a_cue_sheet);
+}
+
+class CueSheets : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(CueSheets, GiveTheDataTrackOrTheProblem) {
+    const SheetCase& c = GetParam();
+    expect_answer(c, c.text);
 }
 
 // ValuesIn copies the rows but not their texts, which the copied views still share. GoogleTest
 // needs test names that are unique and made of letters, digits and underscores, so a new row's
 // name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Texts, CueSheets, testing::ValuesIn(sheet_cases), row_name<SheetCase>);
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view line_ends[] = {"\n", "\r\n", "\r"};
+
+// The encodings that parse_cue_sheet promises to read, each made from ASCII text.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& ascii);
+};
+const Encoding encodings[] = {
+    {"no mark", [](const std::string& ascii) { return ascii; }},
+    {"UTF-8 mark", [](const std::string& ascii) { return std::string(utf8_mark) + ascii; }},
+    {"UTF-16 little-endian",
+     [](const std::string& ascii) {
+         return utf16_bytes(u"\uFEFF" + std::u16string(ascii.begin(), ascii.end()), false);
+     }},
+    {"UTF-16 big-endian",
+     [](const std::string& ascii) {
+         return utf16_bytes(u"\uFEFF" + std::u16string(ascii.begin(), ascii.end()), true);
+     }},
+};
+
+// The text with each of its line ends, whichever they are, written as `line_end`.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;  // the two bytes are one line end
+        }
+        const bool ends_line = text[i] == '\r' || text[i] == '\n';
+        result += ends_line ? line_end : text.substr(i, 1);
+    }
+    return result;
+}
+
+// The rows in ASCII, without a UTF-8 mark that stood before them. Only their characters have the
+// same value as a byte and as a UTF-16 unit; other text would have to be decoded first.
+std::vector<SheetCase> ascii_cases() {
+    std::vector<SheetCase> cases;
+    for (SheetCase c : sheet_cases) {
+        if (c.text.substr(0, utf8_mark.size()) == utf8_mark) {
+            c.text.remove_prefix(utf8_mark.size());
+        }
+        if (std::all_of(c.text.begin(), c.text.end(),
+                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class StoredSheets : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(StoredSheets, GiveTheSameAnswerInEachForm) {
+    const SheetCase& c = GetParam();
+    for (const Encoding& encoding : encodings) {
+        for (const std::string_view line_end : line_ends) {
+            SCOPED_TRACE(testing::Message() << encoding.name << ", lines ended by "
+                                            << testing::PrintToString(line_end));
+            expect_answer(c, encoding.encode(with_line_ends(c.text, line_end)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiTexts, StoredSheets, testing::ValuesIn(ascii_cases()),
+                         row_name<SheetCase>);
 
 // What a root file is, as the disc sources' table of root kinds asks it: a
 // sheet, an image whose layout its content shows, or neither.
@@ -186,8 +271,31 @@
 TEST(ClassifyRoot, ImagesByTheirContentAndNothingElse) {
     MemoryFile iso{fixture_iso("--norock")};
     EXPECT_EQ(classify_root(reader_of(iso)), RootContent::image);
-    MemoryFile raw{raw_track(fixture_iso("--norock"), {DataMode::mode1, false})};
-    EXPECT_EQ(classify_root(reader_of(raw)), RootContent::image);
+    // The raw formats, each with the layout that its content must show.
+    struct RawCase {
+        RawFormat format;
+        SectorLayout layout;
+    };
+    const RawCase raw_cases[] = {
+        {{DataMode::mode1, false}, {2352, 16}},
+        {{DataMode::mode1, true}, {2448, 16}},
+        {{DataMode::mode2_form1, false}, {2352, 24}},
+        {{DataMode::mode2_form1, true}, {2448, 24}},
+    };
+    for (const auto& [format, layout] : raw_cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "stride " << layout.stride << ", data at " << layout.data_offset);
+        MemoryFile raw{raw_track(fixture_iso("--norock"), format)};
+        EXPECT_EQ(classify_root(reader_of(raw)), RootContent::image);
+        const std::optional<DataTrack> track = find_data_track(reader_of(raw));
+        ASSERT_TRUE(track.has_value());
+        EXPECT_EQ(track->layout.stride, layout.stride);
+        EXPECT_EQ(track->layout.data_offset, layout.data_offset);
+        EXPECT_EQ(track->start, 0U);
+        // The same image, with a read that fails three bytes into the user data of sector 16.
+        raw.fail_at = 16 * layout.stride + layout.data_offset + 3;
+        EXPECT_EQ(classify_root(reader_of(raw)), RootContent::unknown);
+    }
 
     // The fixed seed gives the same bytes on every run, so the outcome cannot vary by chance.
     std::mt19937 random(7);
@@ -199,13 +307,16 @@
     MemoryFile zeros{Bytes(100000)};
     MemoryFile text{bytes_of(std::string(50000, 'x'))};
     // Except for the empty one, these files reach well past sector 16, at byte 32768 of a plain
-    // image or 37632 of a raw one, so it is their content and not their length that must rule them
-    // out.
+    // image and 37632 or 39168 of a raw one, so it is their content and not their length that must
+    // rule them out.
     for (MemoryFile* file : {&garbage, &empty, &zeros, &text}) {
         EXPECT_EQ(classify_root(reader_of(*file)), RootContent::unknown);
     }
     // A root file that cannot be read is not taken for anything.
     MemoryFile unreadable{bytes_of("FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\n"), 3};
+    EXPECT_EQ(classify_root(reader_of(unreadable)), RootContent::unknown);
+    // Nor is a UTF-16 sheet of which only the mark and one byte more can be read.
+    unreadable = {bytes_of(utf16_le_sheet), 3};
     EXPECT_EQ(classify_root(reader_of(unreadable)), RootContent::unknown);
     // The number falls three bytes into sector 16, where ISO 9660 puts its first volume
     // descriptor. The same ISO counted as an image above, so the failing read alone makes the
